The output file tests write through a link at the target only in the mode a user's save uses. The mode an installer uses, `OutputFile::Links::Replace`, has no test, so a change that made it follow links would go unnoticed, and an installed copy would land in whatever file the link names. We want tests showing that in this mode the link itself gives way to a regular file with the new contents. They should cover a link to an existing file, a link to nothing, and a link that appears while the output is being written.

The helper `writeThrough` opens its `OutputFile` with `OutputFile::Links::Follow` written into the call, and its only optional parameter is `program`. No test that goes through the helper can therefore reach the other value of the enum. `platform/files.h` gives the two values different promises: a user's save writes the file the link names, while an installer replaces the link itself. The second promise is the one that has no test.

The simplest way to reach it is to let the helper take the link mode. I put the new `links` parameter before `program`, because `OutputFile::open` takes them in that order, and I default it to `Follow` so that two-argument calls mean what they mean today. Appending it after `program` would spare one call, but each use of the replacing mode would then need a meaningless `false` in the middle, and the helper would disagree with the function it wraps.

That order affects the call that writes `prog` with `true` as its third argument. It has to become `OutputFile::Links::Follow, true`, which passes the same values to `open` as before, so the expected mode of 0750 under a mask of 027 still applies. There is no danger of a forgotten call changing its meaning silently: `Links` is an `enum class`, so a `bool` in that position does not compile.

Checking contents alone is a trap here. Suppose `target` holds `old`, a link names it, and `new` is written through the link. Reading the link afterwards gives `new` in both modes, because `readFile` presumably follows links like any ordinary open. The modes differ in two other places. With `Follow`, the name is still a link and `target` holds `new`. With `Replace`, the name is a regular file and `target` still holds `old`. The test has to pin down both differences. For the first I use `std::filesystem::symlink_status`, which describes the name itself, whereas `status` would report on the file behind the link.

A link that names nothing deserves the same check. A test for existence that follows links reports that nothing is there, although the name is taken, so an implementation could easily treat this case differently. With `missing` absent and `missing.link` pointing to it, the write must leave a regular file holding `new` at `missing.link`, and `missing` must still not exist. Both links go through the same steps, so one loop over the two named paths covers them, with a trace that tells which one failed.

The third case is about timing. The header says that a new file may be written without a name and linked to its name at commit, so a link that arrives after `open` probably meets different code from one that was there at the start. The test of files that come to the name meanwhile is the right home for it. There I open `linked` in the replacing mode, write `own`, make `linked` a link to `late`, and commit. `linked` must then be a regular file holding `own`, and `late` must still hold `new`. The distinct text `own` matters: with `new` in both files, a write that went through the link would leave `late` looking untouched.

Keeping this case in that test also brings it under the directory listing at the end, which shows that no temporary file stays. The listing now expects two names instead of the single `late`. `directory_iterator` promises no order, so I sort `names` before comparing it with `late` and `linked`. The expected vector needs parentheses, since the comma inside its braces would otherwise split the macro's arguments. The comment above the test has to mention the link as well.

I leave the permissions of a file that replaces a link unchecked. The header speaks of new files and of replaced files, but it does not say plainly which of the two a replaced link counts as, and a test should not settle that by guessing. I also leave out the combination with `FILE_SetRefuseLinks`, because its comment describes refusal as the alternative to writing through a link, which says little about a mode that never does so.

@@ -19,9 +19,10 @@
 namespace hm {
 namespace {
 
-bool writeThrough(const std::string& path, const std::string& text, bool program = false) {
+bool writeThrough(const std::string& path, const std::string& text,
+                  OutputFile::Links links = OutputFile::Links::Follow, bool program = false) {
     OutputFile out;
-    if (!out.open(path, OutputFile::Links::Follow, program)) return false;
+    if (!out.open(path, links, program)) return false;
     out.write(text.data(), text.size());
     return out.commit();
 }
@@ -46,7 +47,7 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
     const mode_t mask = ::umask(027);
-    ASSERT_TRUE(writeThrough(tmp.file("prog"), "#!", true));
+    ASSERT_TRUE(writeThrough(tmp.file("prog"), "#!", OutputFile::Links::Follow, true));
     ::umask(mask);
     ASSERT_EQ(::stat(tmp.file("prog").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -94,6 +95,26 @@
     EXPECT_EQ(test::readFile(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(writeThrough(link, "new"));
     EXPECT_EQ(test::readFile(target), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// An installer's output replaces a link at the target itself: the name is
+// then a regular file with the new contents, and the file the link named
+// stays as it was. A link to nothing is replaced too, and what it named is
+// not made.
+TEST(OutputFile, LinksAreReplacedWhenAsked) {
+    test::TempDir tmp;
+    const std::string target = tmp.file("target"), missing = tmp.file("missing");
+    test::writeFile(target, {'o', 'l', 'd'});
+    for (const std::string& named : {target, missing}) {
+        SCOPED_TRACE(named);
+        const std::string link = named + ".link";
+        ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+        ASSERT_TRUE(writeThrough(link, "new", OutputFile::Links::Replace));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+        EXPECT_EQ(test::readFile(link), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    }
+    EXPECT_EQ(test::readFile(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
@@ -156,7 +177,9 @@
 
 // A file that another program puts at the name while ours is written is
 // replaced by it at the commit, as one that was there from the start; no
-// temporary file stays. A discarded output leaves nothing.
+// temporary file stays. Where links are to be replaced, so is a link that
+// comes there meanwhile, and the file it names is left alone. A discarded
+// output leaves nothing.
 TEST(OutputFile, AFileThatComesToTheNameMeanwhileIsReplaced) {
     test::TempDir tmp;
     const std::string path = tmp.file("late");
@@ -171,9 +194,19 @@
         ASSERT_TRUE(dropped.open(tmp.file("dropped")));
         ASSERT_TRUE(dropped.write("x", 1));
     }
+    const std::string linked = tmp.file("linked");
+    OutputFile over;
+    ASSERT_TRUE(over.open(linked, OutputFile::Links::Replace));
+    ASSERT_TRUE(over.write("own", 3));
+    ASSERT_EQ(::symlink(path.c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(over.commit());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(linked)));
+    EXPECT_EQ(test::readFile(linked), (std::vector<std::uint8_t>{'o', 'w', 'n'}));
+    EXPECT_EQ(test::readFile(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"late"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"late", "linked"}));
 }
 
 // A file is read or mapped by its size and by whether the thread is one of
